The Base64 and secret-length tests must show that the Qt-free code answers as Qt did, but their coverage has gaps. The 0 to 255 sweep meets each byte value at only one place in its three-byte group. The rule that characters outside the alphabet are skipped anywhere should also be checked for every such byte. Please cover each byte at each place of one-, two- and three-byte inputs, the value of each alphabet character, and stray bytes at any position in a text. Also cover secrets around the UTF-8 length boundaries, with fixed expected lengths, because saved favorites and error texts depend on these answers.

The string `all` in `EncodesAsQtDid` holds the bytes 0 to 255 in ascending order, so it looks like a complete sweep. Base64 works on groups of three bytes, though, and in `all` the byte `c` always stands at place `c % 3` of its group. The letter `f` is 102, which is divisible by 3, so `all` only ever encodes it as the first byte of a group. A mistake in how the second or third byte is split across characters could therefore pass this sweep for many values.

The decoding test states its rule broadly in its comment: Qt skipped every character outside the alphabet, anywhere. "Every" and "anywhere" describe a small, finite set, so I can check the rule literally instead of relying on chosen texts. The alphabet has 64 characters, which leaves 192 byte values to skip. The secret test likewise rests on a rule about UTF-16 units, where a character beyond the basic plane counts 2. The places where such a rule most easily goes wrong are the boundaries at which a UTF-8 sequence grows by one byte, and the range around the surrogates.

For encoding I build inputs of one, two and three bytes filled with 0xA5, and put each byte value at each place in turn. That gives six combinations of size and place, so 1536 inputs, which is cheap. The one- and two-byte sizes matter because they end in padding, while three bytes fill a group exactly. I compare each result with `qtEncode` and then decode it again, so both directions are exercised. With three bytes, `f` now gives `ZqWl` at the first place, `pWal` at the second and `paVm` at the third, whereas `all` alone covers only the first of these positions.

For decoding I want some expectations that do not come from Qt at all. `AAA` followed by the alphabet character with index `i` must give two zero bytes and then the byte `i`, which pins the value of each of the 64 characters directly. This needs the alphabet written out once as a constant. The stray-byte check uses the same constant to decide which bytes to leave out, so the two checks cannot disagree about what belongs to the alphabet.

The stray-byte check starts from `Zm9vYg`, which decodes to `foob`. I choose an unpadded text whose last byte leaves bits over, so that a skipped character near the end also meets the rule about an unfinished byte. Each foreign byte goes in at all seven positions, including before the first character and after the last. For example, `Zm9;vYg` must still give `foob`. The `=`, `-`, `_`, NUL and non-ASCII bytes need no special treatment, because the loop reaches them like any other value. I check against both the literal `foob` and `qtDecode`, so a failure shows which side has moved.

For secrets, a table of characters with their expected units is clearer than a computed expectation, since a computation would repeat the logic under test. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and then U+10000 and U+10FFFD. The first eight count 1 and the last two count 2. I use U+FFFD and U+10FFFD rather than the very last code points, because those are noncharacters and would bring in a separate question about how they are treated.

Each of these characters stands between `a` and `z`, so a count that swallows the following byte shows up as well. The secret `a\xf4\x8f\xbf\xbdz` is six bytes long and must give 4, both in `shownSecret` and in the text `a secret of 4 characters`. With `\xc2\x80` in the middle the secret is four bytes long and must give 3. The leading `a` also keeps a byte order mark out of the picture. `QString::fromUtf8` probably drops one at the start of a text, and that would have to be checked separately.

I keep these sweeps as tests of their own and leave the present ones as they stand, because the chosen samples remain easier to read when one fails. Each sweep except the one over the alphabet characters sets a trace, so a failure in it names the input that caused it. The declared contract of `base64Decode` already says that foreign characters are skipped wherever they stand, and the sweeps hold it to that without asking for new behaviour. The only other need is `<string_view>` for the alphabet constant and `<utility>` for the pairs in the table.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/SecretText.h"
@@ -25,6 +28,24 @@
 
 int64_t qtLength(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size(); }
 
+// The standard alphabet; the place of a character is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EncodesEachByteAtEachPlaceOfAGroup) {
+    // Three bytes fill a group of four characters; one or two are padded.
+    for (int c = 0; c < 256; ++c) {
+        for (size_t size = 1; size <= 3; ++size) {
+            for (size_t place = 0; place < size; ++place) {
+                std::string bytes(size, '\xa5');
+                bytes[place] = char(c);
+                SCOPED_TRACE(qtEncode(bytes));
+                EXPECT_EQ(foundation::base64Encode(bytes), qtEncode(bytes));
+                EXPECT_EQ(foundation::base64Decode(foundation::base64Encode(bytes)), bytes);
+            }
+        }
+    }
+}
+
 TEST(Base64, EncodesAsQtDid) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
@@ -33,6 +54,22 @@
         SCOPED_TRACE(qtEncode(bytes));
         EXPECT_EQ(foundation::base64Encode(bytes), qtEncode(bytes));
         EXPECT_EQ(foundation::base64Decode(foundation::base64Encode(bytes)), bytes);
+    }
+}
+
+TEST(Base64, DecodesTheAlphabetAndSkipsEachOtherByteAnywhere) {
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        EXPECT_EQ(foundation::base64Decode("AAA"s + kBase64Alphabet[i]), "\0\0"s + char(i));
+    const std::string text = "Zm9vYg";  // unpadded, with bits left over
+    for (int c = 0; c < 256; ++c) {
+        if (kBase64Alphabet.find(char(c)) != std::string_view::npos) continue;
+        for (size_t place = 0; place <= text.size(); ++place) {
+            std::string mixed = text;
+            mixed.insert(place, 1, char(c));
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(place));
+            EXPECT_EQ(foundation::base64Decode(mixed), "foob");
+            EXPECT_EQ(foundation::base64Decode(mixed), qtDecode(mixed));
+        }
     }
 }
 
@@ -53,6 +90,23 @@
     }
 }
 
+TEST(SecretText, CountsCharactersAroundTheSequenceLengths) {
+    // Characters at or near the ends of the 1, 2, 3 and 4 byte ranges and beside the surrogates, with their units.
+    const std::vector<std::pair<std::string, int64_t>> characters = {
+        {"\0"s, 1}, {"\x7f", 1}, {"\xc2\x80", 1}, {"\xdf\xbf", 1},                             // U+0000 to U+07FF
+        {"\xe0\xa0\x80", 1}, {"\xed\x9f\xbf", 1}, {"\xee\x80\x80", 1}, {"\xef\xbf\xbd", 1},  // U+0800 to U+FFFD
+        {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbd", 2},                                      // U+10000, U+10FFFD
+    };
+    for (const auto& [character, units] : characters) {
+        const std::string secret = "a" + character + "z";
+        const int64_t length = units + 2;
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(qtLength(secret), length);
+        EXPECT_EQ(foundation::shownSecret(secret), foundation::Value(foundation::Dictionary{{"length", length}}));
+        EXPECT_EQ(foundation::secretInWords(secret), "a secret of " + std::to_string(length) + " characters");
+    }
+}
+
 TEST(SecretText, CountsCharactersAsAQtStringDid) {
     // UTF-16 units: a character beyond the basic plane counts 2, as a field shows it.
     const std::vector<std::string> secrets = {
